The listing tests try each `ListFilter` field by itself, and no filtered query matches more entries than its limit. The audit log's search window has no check, and how a stored "ts" is read is only seen through a few convenient values. A regression in combined filters, in which matches are kept, or at the seconds/milliseconds boundary could therefore slip through. Please extend the tests to cover filters given together, filtered matches beyond the limit, the window edge in both logs, and the documented reading of "ts", including values that are not non-negative integers.

`list_messages` and `query_audit_log` promise the same thing in the header: the newest `limit` entries that pass the filter, searched among the last 4 x `limit` of the log, in file order. The message listing test covers part of that promise, while the audit test covers only a since filter and a tool filter, both with a limit of 50 on a three-line log. I want the tests to state the whole rule for both logs, because a coding agent that queries a log has no other way to notice an entry that was wrongly left out.

The first gap is the window. With limit 2 the test asks for questions and expects none, since the only question is the oldest line and just 8 lines are searched. That check passes equally if the code searched three times the limit, because 6 lines miss the question as well. What is missing is the opposite side, a query whose window reaches the question exactly.

The log in that test makes this easy. It holds one question, nine messages, the number 42 and an answer, which is 12 lines. With limit 3 the window is 12 lines, so the question `q1` is the oldest line inside it and must be found. If the factor shrank to three, only 9 lines would be searched and the answer would be empty. The present limit 2 query still gives a count of 0, and the new limit 3 query gives `q1`, so the two checks bracket the rule.

The second gap is which matches survive when there are too many. The test's limit 3 query has no filter, and the message query with limit 50 only counts 9 results. Neither shows that the limit applies to the matches and keeps the newest of them. With limit 2 and the kind "message", the 8-line window holds `m3` to `m8`, then 42, then `a1`. The right answer is `m7` and `m8` in that order. An implementation that stopped at the first two matches from the front would return `m3` and `m4`, and one that applied the limit before the filter would return nothing.

The third gap is combination. Each present filtered query sets a single field, so a mistake that let one filter override another would go unseen. Asking for messages to "codex" from `t0 + 207` onwards should give `m7` and `m8`: `a1` is later still, but it is an answer to "claude". Asking for questions to "codex" should give an empty listing, because the only question is addressed to "claude". The second query matters, since in the first one every message already goes to "codex" and the `to` filter alone rules nothing out.

For the audit log I prefer a separate test with its own small log to growing the existing one, whose last line carries the current time. Nine lines are enough: two `apply_edit` entries followed by seven `command_write` entries. With limit 2 the window is 8 lines, so only the second edit is in reach and the first falls just outside. A factor of five would find both and fail the check. With limit 3 the window covers the whole log, and both edits come back.

The same log shows that the newest matches are kept, as the last two writes are the expected answer for limit 2. It also lets me check that the tool filter is an exact match: the text "apply" is a prefix of `apply_edit` and must select nothing. Comparing the dumped result there also pins the shape of an empty audit answer, which uses "entries" where the message listing uses "messages".

To compare these results I need the entries' ids in order. The message test has a local lambda, `ids`, that does this, but it reads "messages" only and is out of reach for another test. I turn it into a function beside the other helpers and pass it the name of the list. Copying the lambda would be shorter by a line or two, but then two versions would have to agree on how a non-object value such as 42 is rendered. The audit lines in the new test carry an "id" purely to tell them apart, which is fine because entries are returned as stored.

The last gap is time. The audit test has a line with a "ts" of 1700003600, in seconds, and a since of 1,700,000,000,000, which is an hour earlier. A scaling that was off by a small amount would still pass. I add a since of exactly 1,700,003,600,000, which must let that write through, and one a millisecond later, which must not. Both also name `command_write`, so the entry recorded with the current time stays out of the answer and the clock has no influence on the counts.

The header also declares `entry_millis`, which says precisely how a filter sees "ts", so I test it directly. Going through files for every odd value would need a log and a query per case, and a failure would say less about its cause. The interesting boundary is 10^11: 99999999999 is still seconds and becomes 99,999,999,999,000, while 100000000000 is already milliseconds and stays as it is. An off-by-one in that comparison changes one of these two results.

The remaining cases are values that are not non-negative integers: a negative number, a fraction, a string, null and a missing "ts" all count as 0. I build each entry with `json::parse` from text instead of from C++ integers. The JSON library stores a parsed non-negative integer as unsigned, whereas a value made from a plain `int` is signed, and the function may well distinguish the two. Parsing gives the function the same kind of value that it gets from a log line.

No production code has to change for this, and every expectation follows from the header's description. The present checks keep their expected values, and only the way the ids are collected moves. I leave out a since of 0 combined with an unreadable "ts", because the header does not spell out that case, and a test should not settle it by accident.

@@ -25,6 +25,14 @@
 void append_text(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::app | std::ios::binary) << text;
+}
+
+// The "id" of each entry listed under `key`, in listed order; an entry that is not an object
+// gives its JSON text.
+std::vector<std::string> ids_of(const ordered_json& listed, const char* key) {
+    std::vector<std::string> out;
+    for (const auto& v : listed[key]) out.push_back(v.is_object() ? v["id"].get<std::string>() : v.dump());
+    return out;
 }
 
 TEST(AgentMessages, PostedEntriesCarryTheirKindInTheIdAndAreStoredAsAnswered) {
@@ -87,30 +95,41 @@
     text += line("a1", "answer", "claude", 300);
     append_text(messages_of(dir), text);
     const std::string root = dir.path().string();
-
-    auto ids = [](const ordered_json& listed) {
-        std::vector<std::string> out;
-        for (const auto& v : listed["messages"]) out.push_back(v.is_object() ? v["id"].get<std::string>() : v.dump());
-        return out;
-    };
     // limit 2: only the newest 8 lines are searched, so the old question is not found.
     auto questions = list_messages(root, 2, ListFilter{std::string("question"), {}, {}, {}});
     ASSERT_TRUE(questions) << questions.error();
     EXPECT_EQ(questions->dump(), R"({"count":0,"messages":[]})");
 
+    // limit 3: the newest 12 lines are the whole log, and the question is the oldest of them.
+    auto reached = list_messages(root, 3, ListFilter{std::string("question"), {}, {}, {}});
+    ASSERT_TRUE(reached) << reached.error();
+    EXPECT_EQ(ids_of(*reached, "messages"), (std::vector<std::string>{"q1"}));
+
     auto to_claude = list_messages(root, 50, ListFilter{{}, std::string("claude"), {}, {}});
-    EXPECT_EQ(ids(*to_claude), (std::vector<std::string>{"q1", "a1"}));
+    EXPECT_EQ(ids_of(*to_claude, "messages"), (std::vector<std::string>{"q1", "a1"}));
 
     // The number is listed without filters and fails every string filter.
     auto newest = list_messages(root, 3, ListFilter{});
-    EXPECT_EQ(ids(*newest), (std::vector<std::string>{"m8", "42", "a1"}));
+    EXPECT_EQ(ids_of(*newest, "messages"), (std::vector<std::string>{"m8", "42", "a1"}));
     EXPECT_EQ((*newest)["count"], 3);
     auto kinds = list_messages(root, 50, ListFilter{std::string("message"), {}, {}, {}});
     EXPECT_EQ((*kinds)["count"], 9);
+    // More matches than the limit: the newest ones stay, still oldest first.
+    auto last_two = list_messages(root, 2, ListFilter{std::string("message"), {}, {}, {}});
+    ASSERT_TRUE(last_two) << last_two.error();
+    EXPECT_EQ(ids_of(*last_two, "messages"), (std::vector<std::string>{"m7", "m8"}));
 
     // since_ts includes an entry at exactly that time.
     auto since = list_messages(root, 50, ListFilter{{}, {}, {}, t0 + 208});
-    EXPECT_EQ(ids(*since), (std::vector<std::string>{"m8", "a1"}));
+    EXPECT_EQ(ids_of(*since, "messages"), (std::vector<std::string>{"m8", "a1"}));
+
+    // Filters given together must all pass.
+    auto both = list_messages(root, 50, ListFilter{std::string("message"), std::string("codex"), {}, t0 + 207});
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(ids_of(*both, "messages"), (std::vector<std::string>{"m7", "m8"}));
+    auto neither = list_messages(root, 50, ListFilter{std::string("question"), std::string("codex"), {}, {}});
+    ASSERT_TRUE(neither) << neither.error();
+    EXPECT_EQ(neither->dump(), R"({"count":0,"messages":[]})");
 
     EXPECT_EQ(list_messages(root, 0, ListFilter{})->dump(), R"({"count":0,"messages":[]})");
 }
@@ -126,6 +145,42 @@
     auto blocked = list_messages((dir.path() / "file").string(), 50, ListFilter{});
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().rfind("mkdir .corvane: ", 0), 0u) << blocked.error();
+}
+
+TEST(EntryMillis, ScalesSecondsAndTakesAnythingButANonNegativeIntegerAsZero) {
+    struct Case { const char* line; std::uint64_t millis; };
+    const Case cases[] = {
+        {R"({"ts":1700003600})", 1'700'003'600'000},
+        {R"({"ts":99999999999})", 99'999'999'999'000},  // the last value taken as seconds
+        {R"({"ts":100000000000})", 100'000'000'000},
+        {R"({"ts":-1700003600})", 0},
+        {R"({"ts":1700003600.5})", 0},
+        {R"({"ts":"1700003600"})", 0},
+        {R"({"ts":null})", 0},
+        {R"({"tool":"command_write"})", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(entry_millis(json::parse(c.line)), c.millis) << c.line;
+}
+
+TEST(AuditLog, QueryingFiltersTheNewestWindowAndKeepsTheLastMatches) {
+    TempDir dir("agent-comm");
+    const std::string root = dir.path().string();
+    // Oldest first: two edits, then seven writes. The "id" only tells the lines apart here.
+    std::string text;
+    for (int i = 0; i < 9; ++i) {
+        const std::string tool = i < 2 ? "apply_edit" : "command_write";
+        text += json{{"id", std::to_string(i)}, {"tool", tool}, {"ts", 1'700'000'000 + i}}.dump() + "\n";
+    }
+    append_text(dir.path() / ".corvane" / "audit-log.jsonl", text);
+
+    auto query = [&](std::uint32_t limit, const std::string& tool) {
+        return query_audit_log(root, limit, ListFilter{{}, {}, tool, {}}).value();
+    };
+    // limit 2 searches the newest 8 lines, which leaves out the first edit; limit 3 reaches it.
+    EXPECT_EQ(ids_of(query(2, "apply_edit"), "entries"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(ids_of(query(3, "apply_edit"), "entries"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(ids_of(query(2, "command_write"), "entries"), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(query(50, "apply").dump(), R"({"count":0,"entries":[]})");  // the whole name or nothing
 }
 
 TEST(AuditLog, SecondsFromTheGitWriterAndMillisecondsBothPassAMillisecondSince) {
@@ -147,6 +202,15 @@
     EXPECT_EQ((*since)["entries"][0]["ts"], 1700003600);  // returned as stored
     auto edits = query_audit_log(root, 50, ListFilter{{}, {}, std::string("apply_edit"), {}});
     EXPECT_EQ((*edits)["count"], 1);
+
+    // Together with a tool: the write passes at exactly its own second, not a millisecond later.
+    const std::uint64_t at = 1'700'003'600'000;
+    auto exact = query_audit_log(root, 50, ListFilter{{}, {}, std::string("command_write"), at});
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ((*exact)["count"], 1);
+    auto later = query_audit_log(root, 50, ListFilter{{}, {}, std::string("command_write"), at + 1});
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ((*later)["count"], 0);
 }
 
 TEST(ReadJsonl, SkipsWhatIsNotAWholeJsonLine) {
